Some failures in profile restore and backup go untold or are told badly. When a restore cannot replace an existing working profile file, the user hears nothing, although that file still holds the old profiles. A restore cut short by an unplug should still be told when there is no tray icon to show the notification. The message for a file that fails to load should no longer appear while the model lock is held. The message for a failed write should name the file correctly when its path has non-ASCII characters.

I start with the restore's call to SaveWorkingProfile. Its result goes into saved, and the code uses saved only to decide whether WriteUnwrittenProfiles may touch the record. No message depends on it. If the working file exists but cannot be replaced, the model holds the restored profiles, the keyboard may hold them too, and the file on disk still has the old ones. The user sees what looks like a complete restore, and the loss probably only shows when the working file is next loaded.

Not every false from SaveWorkingProfile is such a failure. Its contract is to save only when the working file exists already, so a missing file probably gives false as well. A box in that case would complain about something the program does by design. I therefore want to tell the user only when there is a working file to replace, which HasWorkingFile answers right after the save. If the file system cannot say whether the file is there, I count it as present, because an unreachable file is itself a reason for the save to fail.

The language key for this message exists already. Backup uses PROFILE_WRITE_FAILED with the path filled in, and the same text fits the working file. I do not want to introduce a new key, because LangText returns "#Error" for a key that the language file lacks. Both cases can share one helper, TellWriteFailed, which takes the host and the path.

That helper also has to get the path right. The present backup code passes path->string() to Utf16FromUtf8, which expects UTF-8. On Windows, string() converts to the system's narrow code page instead. Take a file called é.fwc with code page 1252: string() yields the byte 0xE9 followed by ".fwc", which is not valid UTF-8, so the name in the box becomes U+FFFD followed by ".fwc". A character that the code page lacks can even make string() throw, and then the message about the failure is lost as well.

With u8string() the same name becomes the bytes 0xC3 0xA9 followed by ".fwc", and Utf16FromUtf8 turns them back into é.fwc. I also considered u16string(), which is shorter. On a POSIX system, however, it has to decode the native bytes and may throw when they are not valid UTF-8, whereas u8string() hands them over as they are and Utf16FromUtf8 replaces what it cannot read. An ASCII path such as backup.fwc reads the same either way. In C++20 u8string() returns a std::u8string, so the helper copies it into a std::string before the conversion.

Next is the unplug. When the download fails and job.WasCut() is true, the restore calls only job.TellIfCut, which shows a notification. The notifier reports false when there is no icon to show it beside, and TellIfCut promises no alternative, so the user probably gets no message at all. WindowJob already has TellFailure for this: it uses the notification when the job was cut and the box otherwise, and it falls back to the box when there is no notification area.

Replacing the branch with job.TellFailure("MAIN_PROMPT_APPLY_FAILED", "MAIN_TRAY_RESTORE_CUT") keeps both keys. A download refused by a connected keyboard still gives the apply-failed box, and a cut one with a tray icon still gives the notification. One difference needs a check: TellFailure takes no owner, so its box may not be owned by host.ParentWidget() as the present one is. I accept that, because WindowJob is where the program decides how a cut job is told, and repeating its fallback here would need knowledge of the icon that this function lacks.

The load failure has a different problem. Tell is called inside the block that holds ModelLock(), and the box probably stays open until the user answers it. The mutex is recursive, which helps the user-interface thread but no other thread: anything else that needs the model waits for the user to click OK. Backup already avoids this by keeping its result in saved and showing the message after the block.

I follow the same pattern in the restore. loaded is declared before the block, the save, the download and RefreshKeySummaries run only when it is true, and the MAIN_PROMPT_INPORT message and the return come after the lock is released. The order of the successful steps does not change, and RefreshKeySummaries still runs under the lock, as its contract requires. Unlocking by hand before the early return would make a smaller change, but it would need a std::unique_lock and would be easier to break later.

The order of the messages after a restore matters too. SetModified and AddUnappliedProfiles should run before any box, because a box lets other window events through. I put the message about the working file last, after the one about the download. When both steps fail the user gets both messages, which is right, since a stale file and a keyboard that did not take the profiles are separate facts. I leave the modified flag as it is when only the save fails, because that flag stands for changes the keyboard has not taken.

The result of WriteUnwrittenProfiles also stays unused. It covers the offer to resume after an interruption, not the restore itself, and I know of no existing text that describes it. The comment at the top of the file should say where this file shows its own messages, so that a later change does not move a box back under the lock. It has to be limited to this file's messages, because DownloadProfiles tells about macro space itself and runs inside the locked block.

Tests should pin down each outcome. A restore with an existing working file that cannot be replaced should give PROFILE_WRITE_FAILED with that file's path, while a restore with no working file should not give it. A cut restore should give only the tray key when the notifier returns true, and the apply-failed box when it returns false. For a failed load, the message presenter can try ModelLock() from another thread and expect to get it. A failed backup to é.fwc should show that name intact, though on a system whose narrow encoding is UTF-8 this also holds today.

@@ -2,11 +2,14 @@
  * Restores the profiles from a chosen file and backs the model up to one. A restore checks the
  * file and then, under the model lock, replaces the model, saves the working file and downloads to
  * the keyboard. Two records follow it: the unwritten bits, set before the download and cleared
- * when it succeeds, and the unapplied bits, added when it fails.
+ * when it succeeds, and the unapplied bits, added when it fails. The messages of this file are
+ * shown after the model lock is released, so an open box keeps no other thread from the model.
  */
 #include "profiles/backup/profile_backup.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -31,6 +34,22 @@
     request.text = std::move(text);
     request.owner = host.ParentWidget();
     ShowMessageBox(request);
+}
+
+// Tells that the file could not be written, with its path in the text.
+void TellWriteFailed(ProfileHost& host, const std::filesystem::path& path) {
+    // string() may give the system's code page; u8string() is UTF-8 on every system.
+    const std::u8string utf8 = path.u8string();
+    constexpr std::string_view kKey = "PROFILE_WRITE_FAILED";
+    Tell(host, kKey,
+         FormatWithText(LangText(kKey), Utf16FromUtf8(std::string(utf8.begin(), utf8.end()))));
+}
+
+// Whether there is a working file to replace; without one, SaveWorkingProfile saves nothing and
+// that is no failure. A file that cannot be looked up counts as present.
+bool HasWorkingFile() {
+    std::error_code error;
+    return std::filesystem::exists(WorkingProfilePath(), error) || error;
 }
 
 // Loads the file as the model; on failure the previous model comes back.
@@ -65,38 +84,44 @@
     // Declared outside the locked block, so it spans the download and can still be asked
     // afterwards whether it was cut.
     const WindowJob job;
+    bool loaded = false;
+    bool saveFailed = false;
     bool written = false;
     {
         std::lock_guard lock(ModelLock());
-        if (!LoadKeepingModel(*path)) {
-            Tell(host, kFailed, LangText(kFailed));
-            return;
+        loaded = LoadKeepingModel(*path);
+        if (loaded) {
+            // Until the keyboard has taken all three profiles, the working file is ahead of it.
+            const bool saved = SaveWorkingProfile(false);
+            saveFailed = !saved && HasWorkingFile();
+            // The record describes the working file, so after a failed save it is left alone,
+            // both here and after the download.
+            if (saved) {
+                WriteUnwrittenProfiles(kAllProfileBits);
+            }
+            written = DownloadProfiles(true) == kResultSuccess;
+            if (written && saved) {
+                WriteUnwrittenProfiles(0);
+            }
+            host.RefreshKeySummaries();
         }
-        // Until the keyboard has taken all three profiles, the working file is ahead of it.
-        const bool saved = SaveWorkingProfile(false);
-        // The record describes the working file, so after a failed save it is left alone, both
-        // here and after the download.
-        if (saved) {
-            WriteUnwrittenProfiles(kAllProfileBits);
-        }
-        written = DownloadProfiles(true) == kResultSuccess;
-        if (written && saved) {
-            WriteUnwrittenProfiles(0);
-        }
-        host.RefreshKeySummaries();
+    }
+    if (!loaded) {
+        Tell(host, kFailed, LangText(kFailed));
+        return;
     }
     // A restore the keyboard did not take stays to be applied, to all three profiles.
     host.SetModified(false);
     if (!written) {
         AddUnappliedProfiles(kAllProfileBits);
         host.SetModified(true);
-        // A cut job has a message of its own, which replaces the general failure text.
-        if (job.WasCut()) {
-            job.TellIfCut("MAIN_TRAY_RESTORE_CUT");
-        } else {
-            constexpr std::string_view kNotWritten = "MAIN_PROMPT_APPLY_FAILED";
-            Tell(host, kNotWritten, LangText(kNotWritten));
-        }
+        // A cut job has a message of its own beside the tray icon; without an icon the general
+        // failure text is shown for it too.
+        job.TellFailure("MAIN_PROMPT_APPLY_FAILED", "MAIN_TRAY_RESTORE_CUT");
+    }
+    // Whatever the keyboard took, the working file still holds the profiles from before.
+    if (saveFailed) {
+        TellWriteFailed(host, WorkingProfilePath());
     }
 }
 
@@ -112,8 +137,7 @@
         saved = SaveProfileFile(*path, false);
     }
     if (!saved) {
-        constexpr std::string_view kKey = "PROFILE_WRITE_FAILED";
-        Tell(host, kKey, FormatWithText(LangText(kKey), Utf16FromUtf8(path->string())));
+        TellWriteFailed(host, *path);
     }
 }
 
